Several checks on the explorer's change texts and summaries claim more than they test. The check that a change below a megabyte names no place compares two trees with equal contents. The older tree "read again" has also lost its date, so it differs in more than identity. The case that puts another tree on the map uses an empty one, yet its comment says any other tree hides the summary. German amounts in summary sentences, the limit of three places and a summary measured on a later tree go untested. Make these checks able to fail for the reasons they state.

The weakest check is the one at the end of `KeptScanChangesSummary`. Its comment says that nothing reaches a megabyte and that there is therefore no place. The tree it builds comes from `olderItem()`, the same function that gives the older tree its contents, so every item changes by 0 bytes. An empty list of places is the right answer there, but the check says nothing about a change of some hundred thousand bytes. If the minimum fell to a few bytes, this line would most likely still pass.

To test the minimum I need a pair of trees with exactly one change of a chosen size. `old.txt` suits this, because it is a file directly below the root with 2'000'000 bytes. A small helper next to `olderItem()` returns the same item with that file resized by a given amount. Writing each tree out in full would also work, but it would hide the one number that matters among several that do not.

With 900'000 bytes of growth, `old.txt` goes from 2'000'000 to 2'900'000 and the summary's total is 900'000. The present line never produces such a total, since both of its trees hold 8 MB and the difference is 0. `KeptScanChanges` also has a share rule, with `placeShare` at 0.1. Here the single file accounts for the whole change, so the share cannot be what excludes it. Only `placeMinimumBytes`, which is 1'000'000, is left as the reason for an empty list.

The counterpart matters just as much, because a summary that never listed anything would pass the first half. With 1'100'000 bytes, I expect exactly one place, named `old.txt`, not new, with that change as its amount. I run both halves in both directions, because a place's amount is signed and a threshold compared without regard to the sign would drop every shrunken file. I stay away from exactly 1'000'000 bytes. Whether that value counts is probably settled as "reaches", but the test does not need to rest on my reading of it.

The existing comparison of equal trees stays, since it is a valid case of its own. Its comment now says that nothing changed, and it also pins the total at 0. Beside it I check that `comparing` passes a true `isFromFullScan` through. The equality check just above hands over false, which is also the member's default, so it cannot show that the argument is used.

The limit of three places needs more candidates than the limit. I add four new files of 4, 7, 5 and 6 MB to the older item, which makes a total of 22'000'000 bytes. Each file is well above a tenth of that total and above a megabyte, so only the limit can shorten the list. I expect at least one place, at most three, the 7 MB file first and amounts that do not increase. I do not demand exactly three, because the type promises "up to three" and I do not want to fix more than that promise.

The next weak spot is the table of things that hide the summary since the last scan. One of its functions replaces the root with an empty `data` folder, and the comment describes the condition as the map still being on the tree the summary was made for. As I know the program, `currentKeptScanChanges` measures the summary against the shown tree as it is now, and `measuredAgainst` keeps only the places that tree still holds. The empty tree therefore probably hides the summary because no place is left, not because it is a different tree. Whether `sinceLastTime` takes exactly this route still has to be checked.

I do not turn that into a claim that a rebuilt tree with equal contents keeps the summary visible, because I would be guessing at the state's rule. I correct the comment so that it says only what the case shows, namely that an empty tree holds none of the places. I also give every case a name. At present the trace is a bare index from 0 to 5, and a failed comparison with `std::nullopt` does not tell which condition was broken. The six mutations themselves stay as they are.

The measuring can be pinned directly on `KeptScanChanges`, without the state. The older tree holds 8 MB and the newer one 20.5 MB, so the summary starts at 12.5 MB. If `new.jpg` grows from 12 to 13 MB in a later tree, the total has to become 13'500'000 and the place 13'000'000, since a new item is measured from 0. If `new.jpg` is gone, the tree holds 8.5 MB, the total is 500'000 and no place may carry that name. In an empty folder the total is −8'000'000 and no place is left, which gives the hiding case its footing.

I considered checking the whole list of places for the tree without `new.jpg`. That would require knowing which of `a.jpg` and `old.txt` made it into the summary, and the share rule decides that. Looking for the absence of the one name is enough for the rule that only places still held are kept. The date has to survive the measuring as well, because the same earlier scan is still the starting point.

In `ComparisonEquality`, the case of an older tree read again calls `makeTree` without a date, while `compared.older` carries one. The two trees therefore differ in date as well as in identity. An equality that fell back to equal contents plus equal dates would still report them as unequal, and the test would pass although identity no longer counted. Giving the rebuilt tree the date of 5 March leaves identity as the only difference. The restamped case already shows that a missing date alone does not make two comparisons unequal, so the expected result remains false. I keep the undated variant as a case of its own, so that no check is lost.

The same table compares in one direction only, with `base` on the left. The case called "changes on one side only" has them on the right, so an operator that looked only at its right operand's changes could slip through. Asking the question both ways round closes this for every row at the cost of one line. Equality ought to be symmetric, so no expected value changes.

The text tables have a smaller gap of the same kind. In `KeptScanChangesTexts` the only German row has 0 bytes, so its sentence contains a German date but no number. If `description` or `total` formatted the amount without the locale, no row would notice. I add a decrease of 2'500'000 bytes with a date, which has to read "2,5 MB less", and an increase of the same size without a date, which has to read "2,5 MB more". The wording follows the English rows, and the decimal comma is the one the German row for `a.jpg` already shows.

For single items, the German row covers only a resized file. The texts for a new and an unchanged file contain a date too, so I add both in German, where the words stay English and the date becomes `germanDate`. None of this changes the program. What should hold afterwards is that each check fails when the rule it names is broken, whether that is the minimum, the limit, the identity of the older tree, the locale or the tree a summary is measured on.

@@ -44,6 +44,14 @@
                            file("old.txt", 2'000'000), lockedFolder()});
 }
 
+// The older scan's items with old.txt, the second child, resized by `bytes`: the one change
+// between the two.
+Item olderItemWithTextResized(int64_t bytes) {
+    Item item = olderItem();
+    item.children[1].size += bytes;
+    return item;
+}
+
 // Adds up to 20.5 MB: 3.5 + 1 + 12 in photos and 4 for old.txt. Against the older scan one file
 // shrank, one grew, one is new and one stayed the same.
 Item newerItem() {
@@ -84,6 +92,8 @@
         {"/data/photos/a.jpg", english, "\u22121.5 MB since " + englishDate},
         {"/data/old.txt", english, "+2 MB since " + englishDate},
         {"/data/photos/a.jpg", german, "\u22121,5 MB since " + germanDate},
+        {"/data/photos/new.jpg", german, "new since " + germanDate},
+        {"/data/photos/same.jpg", german, "unchanged since " + germanDate},
         {"/data/locked", english, "not compared, because a scan couldn\u2019t read its folder"},
     };
     for (const auto& example : cases) {
@@ -158,13 +168,18 @@
     } cases[] = {
         {"the same", base, true},
         {"the older tree restamped", {compared.older.restamped(std::nullopt, std::nullopt), file, std::nullopt}, true},
-        {"an older tree read again", {makeTree("/data", olderItem()), file, std::nullopt}, false},
+        // With the same date, so that nothing but the identity of the tree differs.
+        {"an older tree read again",
+         {makeTree("/data", olderItem(), testing::marchFifth()), file, std::nullopt},
+         false},
+        {"an older tree read again without its date", {makeTree("/data", olderItem()), file, std::nullopt}, false},
         {"another file", {compared.older, URL::fileURL("/scans/Other.ormivale"), std::nullopt}, false},
         {"changes on one side only", {compared.older, file, compared.changes}, false},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         EXPECT_EQ(base == example.other, example.isEqual);
+        EXPECT_EQ(example.other == base, example.isEqual);
     }
 }
 
@@ -174,25 +189,28 @@
     // A summary without places is hidden, as the last entry below shows, so an empty list here
     // would make the checks before each change fail.
     ASSERT_FALSE(summary.places.empty());
-    // Each function breaks one condition for showing the summary: not dismissed, no scan running,
-    // no saved scan open, the map still on the tree the summary was made for, a summary present,
-    // and places in it.
-    const std::function<void(Explorer::State&)> hiding[] = {
-        [](auto& s) { s.isSinceLastTimeDismissed = true; },
-        [](auto& s) { s.scanningFolder = URL::fileURL("/data", true); },
-        [](auto& s) { s.savedScanURL = URL::fileURL("/scans/Home.ormivale"); },
-        [](auto& s) { s.root = makeTree("/data", folder("data", {})); },
-        [](auto& s) { s.keptScanChanges.reset(); },
-        [](auto& s) { s.keptScanChanges->places.clear(); },
+    // Each case breaks one condition for showing the summary. The other tree put on the map is
+    // empty, so it holds none of the summary's places; the case says nothing about a later tree
+    // that still holds them.
+    const struct {
+        const char* name;
+        std::function<void(Explorer::State&)> hide;
+    } cases[] = {
+        {"dismissed", [](auto& s) { s.isSinceLastTimeDismissed = true; }},
+        {"a scan running", [](auto& s) { s.scanningFolder = URL::fileURL("/data", true); }},
+        {"a saved scan open", [](auto& s) { s.savedScanURL = URL::fileURL("/scans/Home.ormivale"); }},
+        {"no place left in the shown tree", [](auto& s) { s.root = makeTree("/data", folder("data", {})); }},
+        {"no summary", [](auto& s) { s.keptScanChanges.reset(); }},
+        {"no places in the summary", [](auto& s) { s.keptScanChanges->places.clear(); }},
     };
-    for (size_t index = 0; index < std::size(hiding); ++index) {
-        SCOPED_TRACE(index);
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
         // A fresh state for each round, so that one hidden summary cannot be the result of an
         // earlier change.
         Explorer::State state(std::make_shared<InMemorySharedStorage>(), compared.newer, Size{800, 600});
         state.keptScanChanges = summary;
         EXPECT_EQ(state.sinceLastTime(), summary);
-        hiding[index](state);
+        example.hide(state);
         EXPECT_EQ(state.sinceLastTime(), std::nullopt);
     }
 }
@@ -270,10 +288,79 @@
     EXPECT_LE(summary.places.size(), 3U);
     // Computing the changes on the way has to give the same summary as handing them in.
     EXPECT_EQ(summary, KeptScanChanges::comparing(compared.older, compared.newer, false));
-
-    // Nothing reaches a megabyte: no place.
+    EXPECT_TRUE(KeptScanChanges::comparing(compared.older, compared.newer, true).isFromFullScan);
+
+    // Nothing changed: no bytes and no place.
     const FileNode same = makeTree("/data", olderItem());
-    EXPECT_TRUE(KeptScanChanges::comparing(compared.older, same, true).places.empty());
+    const KeptScanChanges unchanged = KeptScanChanges::comparing(compared.older, same, true);
+    EXPECT_EQ(unchanged.bytes, 0);
+    EXPECT_TRUE(unchanged.places.empty());
+}
+
+// old.txt is the whole change in each of these, so its share of the change cannot be what keeps it
+// out of the places: only the minimum of a megabyte can.
+TEST(ExplorerChanges, PlacesOfKeptScanChangesReachAMegabyte) {
+    const FileNode older = makeTree("/data", olderItem(), testing::marchFifth());
+    for (const int64_t bytes : {900'000, -900'000}) {
+        SCOPED_TRACE(bytes);
+        const FileNode newer = makeTree("/data", olderItemWithTextResized(bytes));
+        const KeptScanChanges summary = KeptScanChanges::comparing(older, newer, true);
+        EXPECT_EQ(summary.bytes, bytes);
+        EXPECT_TRUE(summary.places.empty());
+    }
+    for (const int64_t bytes : {1'100'000, -1'100'000}) {
+        SCOPED_TRACE(bytes);
+        const FileNode newer = makeTree("/data", olderItemWithTextResized(bytes));
+        const KeptScanChanges summary = KeptScanChanges::comparing(older, newer, true);
+        ASSERT_EQ(summary.places.size(), 1U);
+        EXPECT_EQ(summary.places[0].name, "old.txt");
+        EXPECT_EQ(summary.places[0].bytes, bytes);
+        EXPECT_FALSE(summary.places[0].isNew);
+    }
+}
+
+// Four new files, each large enough to be a place, are one more than the summary may name.
+TEST(ExplorerChanges, KeptScanChangesNameAtMostThreePlaces) {
+    Item crowded = olderItem();
+    for (const int64_t megabytes : {4, 7, 5, 6}) {
+        crowded.children.push_back(file("new" + std::to_string(megabytes) + ".bin", megabytes * 1'000'000));
+    }
+    const FileNode older = makeTree("/data", olderItem(), testing::marchFifth());
+    const KeptScanChanges summary = KeptScanChanges::comparing(older, makeTree("/data", crowded), true);
+    EXPECT_EQ(summary.bytes, 22'000'000);
+    ASSERT_FALSE(summary.places.empty());
+    EXPECT_LE(summary.places.size(), 3U);
+    EXPECT_EQ(summary.places[0].name, "new7.bin");
+    for (size_t index = 1; index < summary.places.size(); ++index) {
+        EXPECT_GE(summary.places[index - 1].bytes, summary.places[index].bytes);
+    }
+}
+
+// The amounts are measured from the older scan's 8 MB, whichever later tree they are measured on.
+TEST(ExplorerChanges, KeptScanChangesMeasuredAgainstALaterTree) {
+    const Compared compared;
+    const KeptScanChanges summary(compared.changes, compared.newer, false);
+
+    // new.jpg, the last item in photos, grows from 12 to 13 MB.
+    Item grown = newerItem();
+    grown.children[0].children.back().size = 13'000'000;
+    const KeptScanChanges later = summary.measuredAgainst(makeTree("/data", grown));
+    EXPECT_EQ(later.bytes, 13'500'000);
+    EXPECT_EQ(later.date, summary.date);
+    ASSERT_FALSE(later.places.empty());
+    EXPECT_EQ(later.places[0].name, "new.jpg");
+    EXPECT_EQ(later.places[0].bytes, 13'000'000);
+
+    // Without new.jpg the tree holds 8.5 MB, and the file is no place any more.
+    Item trimmed = newerItem();
+    trimmed.children[0].children.pop_back();
+    const KeptScanChanges without = summary.measuredAgainst(makeTree("/data", trimmed));
+    EXPECT_EQ(without.bytes, 500'000);
+    for (const auto& place : without.places) EXPECT_NE(place.name, "new.jpg");
+
+    const KeptScanChanges emptied = summary.measuredAgainst(makeTree("/data", folder("data", {})));
+    EXPECT_EQ(emptied.bytes, -8'000'000);
+    EXPECT_TRUE(emptied.places.empty());
 }
 
 TEST(ExplorerChanges, KeptScanChangesTexts) {
@@ -287,6 +374,8 @@
     } cases[] = {
         {12'300'000, true, english, "12.3 MB more than on " + englishDate + ".", "Since " + englishDate, "12.3 MB more"},
         {-1'500'000, false, english, "1.5 MB less than at your last scan.", "Since your last scan", "1.5 MB less"},
+        {-2'500'000, true, german, "2,5 MB less than on " + germanDate + ".", "Since " + germanDate, "2,5 MB less"},
+        {2'500'000, false, german, "2,5 MB more than at your last scan.", "Since your last scan", "2,5 MB more"},
         {0, true, german, "The same size as on " + germanDate + ".", "Since " + germanDate, "the same size"},
         {0, false, english, "The same size as at your last scan.", "Since your last scan", "the same size"},
     };
